When the AR framework answers that its support still has to be installed, the ability check ends as if the device had no framework, so a capable device loses AR for that app start. The check should have the support installed and count the framework if it is then ready. Leave users alone if the handset engine is usable or its installation was requested. A failed installation must not stop the check from ending.

Check awaits ArSession::CheckAvailability() and then compares the state once with ArSessionState::Ready. ArSession can also answer NeedsInstall, which means that the device can probably run the framework once its support is installed. NeedsInstall has the value 3 and Ready has the value 5, so the comparison treats this answer like Unsupported, which is 1. The ARCore bit stays unset and SetCheckOver(true) follows, so the camera-mode view and the meeting state read a final result that rules out a back end the device could have had.

ArSession already offers Install(), a routine meant for the NeedsInstall state, so I await it between the availability answer and the existing comparison. Lowering the comparison to accept NeedsInstall would be shorter, but it would publish ARCore for a framework that cannot run yet. Keeping the comparison as it is means that the bit still depends on the state the framework reports, now read after the installation. If the user refuses and the state stays below Ready, the check ends without the bit, as it does today.

I do not want two installation requests at one app start. The handset stage runs first, and it may already have made its engine usable or sent the user to install the service, which installRequested records. In both cases I skip the framework installation. The condition is therefore that installRequested is false and ARAbility::AREngineType() is None. It also covers a handset bit that the host has set through AddAREngineAbility. Such a device gets the same flags as now, because NeedsInstall never led to the ARCore bit.

Install() may throw, and an exception that escapes it is rethrown in Check at the co_await. Uncaught, it would end the routine before SetCheckOver(true), and readers would wait for a check that never finishes. I catch std::exception around the await, log its message and go on to the comparison. The visible cost of the new step is that IsCheckOver() turns true later on a device that needs the installation, because the check now waits for it. That is right, since the flags are not final until then. The comment at the top and the one above SetCheckOver should mention the installation.

Take a device with flags 0 and the state NeedsInstall. The present check ends with flags 0. With the installation awaited, and the state at Ready afterwards, the comparison passes and the flags become 2. If the handset bit is already set, the flags are 1 before and after the change, and Install() is not called. The simulated devices never need the installation, so existing tests should take the same path as before. A test of the new path needs a session that can report NeedsInstall; it should pin down the flags after success, the end of the check after a throwing Install(), and the skipped installation when installRequested is true.

@@ -2,7 +2,9 @@
  * Finds the usable AR back ends in two stages and collects them as bits in ARAbility. Start
  * launches one routine per app start; it tries the handset engine first, on matching models, and
  * then waits for the framework's answer. A failure in the handset stage is logged and leaves its
- * bit unset, and the framework stage still runs. The end of the check is published last.
+ * bit unset, and the framework stage still runs. A framework that answers that its support has to
+ * be installed gets it installed first, unless the handset engine is usable or being installed.
+ * The end of the check is published last.
  */
 #include "kavrin/share/ar_helper.h"
 
@@ -103,6 +105,21 @@
 
     engine::Debug::Log("checking the AR framework");
     co_await platform::ar::ArSession::CheckAvailability();
+    // The user is sent to at most one installation per check: when the handset engine is usable,
+    // or its installation has been requested, the framework's support is left as it is.
+    const bool handsetEngineChosen = installRequested || ARAbility::AREngineType() != None;
+    if (platform::ar::ArSession::state() == platform::ar::ArSessionState::NeedsInstall &&
+        !handsetEngineChosen) {
+        engine::Debug::Log("installing the AR framework");
+        try {
+            co_await platform::ar::ArSession::Install();
+        } catch (const std::exception& e) {
+            // The check goes on with the state as it is, so that it still reaches SetCheckOver.
+            engine::Debug::LogError(std::string("installing the AR framework failed: ") +
+                                    e.what());
+        }
+    }
+    // The state is read again here, because an installation may have changed it.
     // The comparison also accepts states ordered after Ready, such as a session that is already
     // running.
     if (platform::ar::ArSession::state() >= platform::ar::ArSessionState::Ready) {
@@ -111,7 +128,8 @@
         ARAbility::SetAREngineType(ARAbility::AREngineType() | ARCore);
     }
     // This comes after both stages have written their bits, so a reader that sees the check over
-    // also sees its final flags. It is set even when no back end was found.
+    // also sees its final flags. An installation of the framework's support has ended by then. It
+    // is set even when no back end was found or that installation failed.
     ARAbility::SetCheckOver(true);
     engine::Debug::Log("AR Ability: " + std::to_string(ARAbility::AREngineType()));
 }
